In the light shading tests, every layer has its rows packed end to end, so a row's length in bytes is always its width times the pixel size. Real frames and working layers pad their rows. Shading code that steps from row to row by the width would therefore pass these tests and still read the wrong pixels in a render. Please have the row comparisons, oversampled ones included, also cover padded layers. The single-pixel rule they are measured against should be covered too, for every host pixel type. The existing packed checks must stay as they are.

The row tests rest on one helper, row_gives_pixel_rule. It shades a run of pixels with brel::shade_lights_row from surface.in and compares each result, bit for bit, with what surface.shade gives for that pixel. Both sides read the same layers, so the comparison shows that the two routines agree. It says nothing about whether they find the right memory when the layout changes.

The layout never changes. The layers in these tests are Plain_Layer objects, and Plain_Layer sets row_bytes to the width times sizeof(P). With that layout, stepping by row_bytes and stepping by width times the pixel size give the same address. A routine that used the wrong one would give identical numbers in both halves of the comparison.

In a render the two strides differ. The Layer view documents that rows may be padded, and memory from the render context has its rows padded to 64 bytes. A normal is 12 bytes, so a padded stride is often not a whole number of normals. Code that divides row_bytes by the pixel size and indexes with the quotient would then drift as well. Oversampling is the likeliest place for such a slip, because it reads the rows above and below a pixel.

Take a surface 30 pixels wide. Its packed normals have rows of 360 bytes, so row 1 starts at byte 360 whichever way it is computed, and no current comparison can tell the two apart. If I round 360 up to 384 and add another 64 bytes, the stride becomes 448. Stepping by the width still lands on byte 360, which is now in the padding after row 0. Stepping by whole normals takes 448 / 12, truncated to 37, and lands on byte 444, four bytes before row 1. Only row_bytes leads to the right place.

The simplest idea is to make the tests' own layers padded instead of packed. I decide against it. Packed memory has a value of its own: one row's last pixel lies directly beside the next row's first, so a neighbourhood read that forgets to clamp picks up a real and different pixel. Switching the layout would trade one kind of coverage for another, so I want both.

So I keep the packed surface as the source of truth and build a padded copy of the input from it. Padded_Copy takes a Layer, keeps its size, origin and scale, copies the pixels row by row and changes only pixels and row_bytes. Padded_Input does this for the layers the lights take: depth, normals, the four shadow layers and the three textures. It then copies the whole parameter record and points it at the padded layers. Lights and settings therefore cannot drift apart between the two inputs.

Absent layers need care, because the tests deliberately leave some out. The shading uses a neutral value when a view has no pixels, so a copy of an absent layer must stay absent. Padded_Copy returns early when packed.pixels is null and leaves the view as it came. Otherwise, the copy of a missing shadow would take its pointer from the data() of an empty vector, which need not be null, and a non-null pointer is a different input.

What the padding holds also matters, since a stray read should show up in the result. For depth, normals and shadows I fill it with 0xFF bytes, because a float made of four such bytes is NaN. For textures I use zero bytes. Equal non-zero channels would average to 1 in texture_mean, the same as a white texture, and a read just past a glossiness texture could then pass for the white that applies outside it. A pixel of zeros has mean 0 and stands out.

In the helper, I shade the row a second time from padded.in and compare it with the same pixel results. The pixel rule is the expensive part, especially at 25 samples a pixel, and it still runs once per pixel. The padded comparison comes after the packed one, with its own message. A failure there therefore means that the packed row was right and the layout is to blame. The callback seen still fires once per pixel, so the counts the tests keep do not change.

The padded input has to be built after a setting is complete, because it copies the textures and shadows chosen for that setting. In the two tests that do not oversample, this means one construction per setting, just before the loop over y. The layers are small, so copying them that often should cost little next to the shading.

The oversampled test has one complication: it changes in.source.width and in.source.height for each run, to check rows that go past the input. Building a new copy for every run would be wasteful, since no pixel changes. The source layer has no pixels here, only its size and scale, so I assign in.source to padded.in.source just before the comparison. When the loop restores the full size in `in` afterwards, the padded record briefly keeps the old bounds, but the next run overwrites them before using them.

Comparing padded rows with the packed pixel rule leaves one question open: does shade_lights_pixel itself follow row_bytes? The helper only ever calls it on the packed surface. I add a typed test that shades each pixel of a 30 × 4 surface from both layouts and compares the bits, at oversampling 1 to 4 and under all 48 light settings. All four shadows and all three textures are present, so each kind of layer the lights take is read with padding. The test asserts that the two normal strides really differ, so it cannot quietly become a comparison of a layout with itself. It also requires some lit pixels, so that it does not pass on black output.

Bitwise equality is the right demand even where NaN or infinity occurs, which the float textures produce on purpose. The same routine runs over the same values in the same order, and only the addresses differ. A tolerance would hide exactly the small error that a neighbour from the wrong row can cause on a gently bent surface.

I expect all of this to pass with the present shading code, since it probably goes through Layer::row throughout, but that still has to be checked by running the tests at the available vector levels. The value lies in later work on the vector bodies. If someone replaces a row lookup with pointer arithmetic based on the width, these comparisons should now fail at the first affected pixel and name its coordinates.

@@ -52,6 +52,71 @@
   Plain_Layer<float> depth;
   Plain_Layer<Vector_3<float>> normals;
   Plain_Layer<float> shadow;
+  Final_Routine_Parameters_In<P> in;
+};
+
+// The pixels of a layer again, in rows that lie apart as those of host frames and working layers
+// do: each starts a multiple of 64 bytes after the one before, with at least 64 bytes of the
+// value `padding` between them, so that only row_bytes leads from row to row. An absent layer
+// stays absent.
+template <class P>
+struct Padded_Copy {
+  Padded_Copy(const brel::Layer<P>& packed, uint8_t padding) : view(packed) {
+    if (packed.pixels == nullptr) {
+      return;
+    }
+    const int64_t content = packed.width * static_cast<int64_t>(sizeof(P));
+    view.row_bytes = (content + 63) / 64 * 64 + 64;
+    data.assign(static_cast<size_t>(view.row_bytes * packed.height), padding);
+    view.pixels = reinterpret_cast<P*>(data.data());
+    for (int64_t y = 0; y < packed.height; ++y) {
+      std::copy_n(packed.row(y), packed.width, view.row(y));
+    }
+  }
+  Padded_Copy(const Padded_Copy&) = delete;
+  Padded_Copy& operator=(const Padded_Copy&) = delete;
+
+  std::vector<uint8_t> data;
+  brel::Layer<P> view;
+};
+
+// The same input with every layer the lights read in padded rows. The padding is NaN in the
+// float layers and black of alpha 0 in the textures, which no texture gives outside itself.
+template <class P>
+struct Padded_Input {
+  static constexpr uint8_t nan_byte = 0xFF;  // four of them make a float that is NaN
+
+  explicit Padded_Input(const Final_Routine_Parameters_In<P>& packed)
+      : depth(packed.depth, nan_byte),
+        normals(packed.normals, nan_byte),
+        directional(packed.directional_shadow, nan_byte),
+        point(packed.point_shadow, nan_byte),
+        directional_through(packed.directional_translucency_shadow, nan_byte),
+        point_through(packed.point_translucency_shadow, nan_byte),
+        gloss(packed.glossiness_texture, 0),
+        translucency(packed.translucency_texture, 0),
+        through_color(packed.translucency_color_texture, 0),
+        in(packed) {
+    in.depth = depth.view;
+    in.normals = normals.view;
+    in.directional_shadow = directional.view;
+    in.point_shadow = point.view;
+    in.directional_translucency_shadow = directional_through.view;
+    in.point_translucency_shadow = point_through.view;
+    in.glossiness_texture = gloss.view;
+    in.translucency_texture = translucency.view;
+    in.translucency_color_texture = through_color.view;
+  }
+
+  Padded_Copy<float> depth;
+  Padded_Copy<Vector_3<float>> normals;
+  Padded_Copy<float> directional;
+  Padded_Copy<float> point;
+  Padded_Copy<float> directional_through;
+  Padded_Copy<float> point_through;
+  Padded_Copy<P> gloss;
+  Padded_Copy<P> translucency;
+  Padded_Copy<P> through_color;
   Final_Routine_Parameters_In<P> in;
 };
 
@@ -100,14 +165,19 @@
   in.translucency = std::array{0.0f, 0.6f, 2.5f}[setting / 2 % 3];
 }
 
-// Shades pixels x0 .. x0 + n - 1 of row y a row at a time and compares each, bit for bit, with
-// what the pixel rule gives it, which `seen` gets as (x, diffuse, specular).
+// Shades pixels x0 .. x0 + n - 1 of row y a row at a time, from the surface's packed layers and
+// from `padded`, the same input in padded rows, and compares each, bit for bit, with what the
+// pixel rule gives it on the surface, which `seen` gets as (x, diffuse, specular).
 template <class P, class F>
-testing::AssertionResult row_gives_pixel_rule(const Surface<P>& surface, int64_t x0, int64_t n,
+testing::AssertionResult row_gives_pixel_rule(const Surface<P>& surface,
+                                              const Padded_Input<P>& padded, int64_t x0, int64_t n,
                                               int64_t y, F seen) {
   std::vector<Rgb_Value> diffuse(static_cast<size_t>(n), Rgb_Value{nan, nan, nan});
   std::vector<Rgb_Value> specular = diffuse;
+  std::vector<Rgb_Value> padded_diffuse = diffuse;
+  std::vector<Rgb_Value> padded_specular = diffuse;
   brel::shade_lights_row(x0, n, y, diffuse.data(), specular.data(), surface.in);
+  brel::shade_lights_row(x0, n, y, padded_diffuse.data(), padded_specular.data(), padded.in);
   for (int64_t i = 0; i < n; ++i) {
     const auto [pixel_diffuse, pixel_specular] = surface.shade(x0 + i, y);
     const auto k = static_cast<size_t>(i);
@@ -119,6 +189,17 @@
              << pixel_diffuse.red << " " << pixel_diffuse.green << " " << pixel_diffuse.blue
              << " / " << pixel_specular.red << " " << pixel_specular.green << " "
              << pixel_specular.blue;
+    }
+    if (bits(padded_diffuse[k]) != bits(pixel_diffuse) ||
+        bits(padded_specular[k]) != bits(pixel_specular)) {
+      return testing::AssertionFailure()
+             << "pixel " << x0 + i << ", " << y << ": from padded layers the row gives "
+             << padded_diffuse[k].red << " " << padded_diffuse[k].green << " "
+             << padded_diffuse[k].blue << " / " << padded_specular[k].red << " "
+             << padded_specular[k].green << " " << padded_specular[k].blue
+             << ", from packed ones " << diffuse[k].red << " " << diffuse[k].green << " "
+             << diffuse[k].blue << " / " << specular[k].red << " " << specular[k].green << " "
+             << specular[k].blue << ", as the pixel rule";
     }
     seen(x0 + i, pixel_diffuse, pixel_specular);
   }
@@ -570,9 +651,10 @@
     in.point_shadow = layout == 2 ? brel::Layer<float>{} : point.view;
     for (int32_t setting = 0; setting < 48; ++setting) {
       vary_lights(in, setting);
+      const Padded_Input<brel::ARGB16> padded(in);
       for (int64_t y = 0; y < h; ++y) {
         for (const auto& [x0, n] : {std::pair<int64_t, int64_t>{0, w}, {3, 17}, {29, 8}}) {
-          ASSERT_TRUE(row_gives_pixel_rule(surface, x0, n, y,
+          ASSERT_TRUE(row_gives_pixel_rule(surface, padded, x0, n, y,
                                            [&](int64_t, const Rgb_Value&, const Rgb_Value& s) {
                                              highlights += s.red > 0.0f ? 1 : 0;
                                              ++compared;
@@ -672,9 +754,10 @@
     in.glossiness = setting / 2 % 3 == 2 ? 1.3f : 0.4f;
     in.direct_light.size = setting % 4 == 3 ? 0.7f : 0.0f;
     in.perspective = setting / 6 == 1 ? 0.45f : 0.0f;
+    const Padded_Input<P> padded(in);
     for (int64_t y = 0; y < h; ++y) {
       for (const auto& [x0, n] : {std::pair<int64_t, int64_t>{0, w}, {2, 26}, {37, 8}}) {
-        ASSERT_TRUE(row_gives_pixel_rule(surface, x0, n, y,
+        ASSERT_TRUE(row_gives_pixel_rule(surface, padded, x0, n, y,
                                          [&](int64_t, const Rgb_Value& d, const Rgb_Value& s) {
                                            lit += d.red > 0.0f && s.green > 0.0f ? 1 : 0;
                                          }))
@@ -683,6 +766,63 @@
     }
   }
   EXPECT_GT(lit, 200);
+}
+
+// The pixel rule, which the row tests take from packed layers, gives the same bits from padded
+// ones: with every shadow and texture in place, at one sample a pixel and at more.
+TYPED_TEST(Light_Shading_Test, PixelRuleGivesTheSameFromPaddedRows) {
+  using P = TypeParam;
+  constexpr int64_t w = 30;
+  constexpr int64_t h = 4;
+  Surface<P> surface(w, h);
+  Plain_Layer<float> point(w, h);
+  Plain_Layer<float> directional_through(w, h);
+  Plain_Layer<float> point_through(w, h);
+  std::mt19937 random(53);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      surface.normals.at(x, y) = {unit(random) - 0.5f, unit(random) - 0.5f, unit(random)};
+      surface.depth.at(x, y) = 5.0f + 20.0f * unit(random);
+      for (auto* shadow : {&surface.shadow, &point, &directional_through, &point_through}) {
+        shadow->at(x, y) = unit(random);
+      }
+    }
+  }
+  const Partial_Textures<P> textures(random);
+  auto& in = surface.in;
+  in.directional_shadow = surface.shadow.view;
+  in.point_shadow = point.view;
+  in.directional_translucency_shadow = directional_through.view;
+  in.point_translucency_shadow = point_through.view;
+  in.glossiness_texture = textures.gloss.view;
+  in.translucency_texture = textures.translucency.view;
+  in.translucency_color_texture = textures.through_color.view;
+  place_lights(in, 12.0f, 2.0f, 30.0f);
+
+  int64_t lit = 0;
+  for (const int32_t oversampling : {1, 2, 3, 4}) {
+    in.oversampling = oversampling;
+    for (int32_t setting = 0; setting < 48; ++setting) {
+      vary_lights(in, setting);
+      const Padded_Input<P> padded(in);
+      ASSERT_NE(padded.in.normals.row_bytes, in.normals.row_bytes);
+      for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+          const auto [diffuse, specular] = surface.shade(x, y);
+          Rgb_Value padded_diffuse{0.0f, 0.0f, 0.0f};
+          Rgb_Value padded_specular{0.0f, 0.0f, 0.0f};
+          brel::shade_lights_pixel(x, y, padded_diffuse, padded_specular, padded.in);
+          ASSERT_EQ(bits(padded_diffuse), bits(diffuse))
+              << x << ", " << y << ", oversampling " << oversampling << ", setting " << setting;
+          ASSERT_EQ(bits(padded_specular), bits(specular))
+              << x << ", " << y << ", oversampling " << oversampling << ", setting " << setting;
+          lit += diffuse.red > 0.0f ? 1 : 0;
+        }
+      }
+    }
+  }
+  EXPECT_GT(lit, 0);
 }
 
 }  // namespace
@@ -803,6 +943,7 @@
       in.directional_shadow = shadows == 0 ? brel::Layer<float>{} : directional.view;
       in.point_shadow = shadows == 0 ? brel::Layer<float>{} : point.view;
       in.point_translucency_shadow = shadows == 1 ? point_through.view : brel::Layer<float>{};
+      Padded_Input<P> padded(in);
       for (int64_t y = 0; y < h; ++y) {
         // The last two runs go one column past an input 24 columns wide and, but in row 0, one
         // row past an input y rows high.
@@ -815,9 +956,10 @@
               {16, 8, w, std::max<int64_t>(y, 1)}}) {
           in.source.width = width;
           in.source.height = height;
+          padded.in.source = in.source;
           const bool whole = width == w && height == h;
           ASSERT_TRUE(row_gives_pixel_rule(
-              surface, x0, n, y,
+              surface, padded, x0, n, y,
               [&](int64_t x, const Rgb_Value& d, const Rgb_Value& s) {
                 lit += d.red > 0.0f && s.green > 0.0f ? 1 : 0;
                 if (whole) {
